When a picture cannot be decoded or the house-ad host does not start, the code spells out the program-name prefix, the error stream, the newline and status 1 afresh for each failure. That repetition buries the checks in decodePicture and makes it easy for one failure to drift from the rest. These failures should share one way of reporting, with message texts and exit status unchanged.

decodePicture has three ways to fail: the file does not open, its first bytes match no allowed format, or the decoder gives no image. Each one is a braced block that calls std::fprintf on stderr with a format string starting "banner_example: " and ending in a newline, and then returns 1. The catch block around host.start() in main does the same thing a fourth time. The only part that differs is the reason in the middle, yet the reader has to get past the prefix, the stream and the return to find it. Nothing ties the message to the status either, so a new failure could easily print without returning 1, or leave out the prefix.

I put the shared part into a small function, reportFailure, which takes the reason, writes it to stderr with the prefix and newline, and returns 1. Each failure then becomes a single return statement that holds only its own reason, and the checks in decodePicture read as a short sequence of guards. Because the function returns the status, the message and the exit code travel together. I considered throwing from decodePicture, since main already catches an exception from host.start(), but that would need a second handler or a wider try block just to print one line. A variadic wrapper around fprintf would keep the format strings, but it also keeps the unchecked arguments, and these reasons are only joined strings.

The reason has to reach fprintf as an argument to a fixed "%s" and never as the format itself, because it can contain a path given by the user. With a file called 100%s.png that does not exist, the present code prints "banner_example: cannot open 100%s.png" and returns 1. With reportFailure the reason is "cannot open 100%s.png", it is printed through "%s", and the output and status are the same. Joining the text with + needs a std::string on one side, so the reasons that begin with a literal or with path, which is a const char*, start from an explicit std::string.

For a file that opens but is not a picture, say notes.txt, the present code prints the prefix, "notes.txt: " and the text of uikit::kNotAnAllowedImageFormat, and returns 1. The new guard builds the same text from the same constant. The decode itself stays on its own thread, because ImageDecoder::decode must not run on the main thread, and why is still read only after the join. The success line goes to stdout and returns 0, so it does not belong in the new function.

A test should pin down the exact stderr line and status 1 for a missing file, for a file in no allowed format, and for a picture with a valid signature but a broken body. The missing file deserves a name with a percent sign in it. A host that fails to start is harder to provoke, but its message is still the fixed text followed by error.what(), so reading that line is probably enough.

@@ -75,28 +75,26 @@
   std::shared_ptr<ads::DVABannerView> banner_;
 };
 
+// Says on stderr why the program cannot do what it was asked, and returns the exit status that
+// goes with it. The reason may hold a path: it is printed as it stands, never used as a format.
+int reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "banner_example: %s\n", reason.c_str());
+  return 1;
+}
+
 // The picture at `path` decoded as an ad's picture is: its format told by its first bytes, its
 // pixels made by the sandboxed decoder, never in this process.
 int decodePicture(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "banner_example: cannot open %s\n", path);
-    return 1;
-  }
+  if (!file) return reportFailure(std::string("cannot open ") + path);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   const auto format = uikit::allowedImageFormat(bytes);
-  if (!format) {
-    std::fprintf(stderr, "banner_example: %s: %s\n", path, uikit::kNotAnAllowedImageFormat);
-    return 1;
-  }
+  if (!format) return reportFailure(std::string(path) + ": " + uikit::kNotAnAllowedImageFormat);
   // A decode waits for its turn, which is never to be waited for on the main thread.
   std::optional<mediadecoder::DecodedImage> image;
   std::string why;
   std::thread([&] { image = mediadecoder::ImageDecoder::decode(*format, bytes, 4096ull * 4096, &why); }).join();
-  if (!image) {
-    std::fprintf(stderr, "banner_example: %s was not decoded: %s\n", path, why.c_str());
-    return 1;
-  }
+  if (!image) return reportFailure(std::string(path) + " was not decoded: " + why);
   std::printf("banner_example: %s is a %s picture of %d x %d\n", path, image->format.c_str(), image->width,
               image->height);
   return 0;
@@ -113,8 +111,7 @@
   try {
     host.start();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "banner_example: the house-ad host did not start: %s\n", error.what());
-    return 1;
+    return reportFailure(std::string("the house-ad host did not start: ") + error.what());
   }
   ads::DVASetAdServerBaseURL(host.baseURL());
 
